In an online battle, a heal that brings a unit to full health shows its "+N" floating number on the master client but not on the other device, so the other player sees the health jump without explanation. The other device should show the same number for such a heal. Healing a unit that is already at full health should still show no number on either device.

`RestoreHealth` decides whether to show the floating number by testing `startingHealth > health_`. On the deciding device this test runs before `health_` changes, so it correctly asks whether the unit was hurt. The other device runs the same test too late. The master sends `rpc::ApplyUpdatedHealth` first and `rpc::RestoreHealth` second, so by the time the second call runs there, `health_` most likely already holds the healed value. If the heal filled the unit up, the test is false and no number appears.

Take `startingHealth` 50, `health_` 40 and a heal of 20. The master shows "+20", sets `health_` to 50, then sends 50 and afterwards 20. The receiver stores 50, tests 50 > 50 and shows nothing. With the change, the receiver sees a positive forwarded amount on a unit at full health and shows "+20". A heal of 20 from 10 gives 30 on both devices, and `RestoreHealth` itself already shows "+20" on the receiver, so that path stays as it is.

Sending the two calls in the opposite order would also make the test see the old health. However, `RestoreHealth` is virtual, and an override that refreshes a health display after the base call would then probably read the health from before the heal. I keep the order. The receiver cannot tell from its own state whether a full unit was just filled or was full all along, so the master has to say so. It records `hurt` before changing the health and forwards the amount when the unit was hurt, or 0 when there was nothing to heal. The call keeps its name and its single float, and 0 is inside the range that the receiver accepts. The call is still sent for a full unit, so overrides still run on the other device.

The additional number belongs in `remoteRestoreHealth`, because only a call from the other device arrives after the health has been applied. Calls that this device sent itself must keep the plain behaviour, so I compare `currentSender()` with `localActor()`. The condition `health_ >= startingHealth` is the exact opposite of the test in `RestoreHealth`, so one heal cannot show two numbers. A dead unit shows nothing, in line with the early return in `RestoreHealth`. Both places build the text through one small helper so that the wording stays identical. One consequence is that both devices need the same build: a master without this change still forwards the full amount for an unhurt unit, and a changed receiver would show it.

A test with two devices in a room should heal a unit from 40 to 50 with an amount of 20 and expect exactly one "+20" on each. It should also heal a unit at 50 and expect no number on either device, and heal from 10 to 30 and expect exactly one number on each. The health on both devices should match after every heal.

@@ -70,14 +70,27 @@
     if (isInvoking("RestoreTime")) RestoreTime();
 }
 
+namespace {
+
+// The number that floats over a healed thing.
+std::string healText(float amount) {
+    return "+" + std::to_string(levels::truncate(amount));
+}
+
+}  // namespace
+
 void LivingEntity::RestoreHealth(float newHealth) {
     if (dead_) return;
-    if (startingHealth > health_) showFloating("+" + std::to_string(levels::truncate(newHealth)));
+    const bool hurt = startingHealth > health_;
+    if (hurt) showFloating(healText(newHealth));
     if (!decidesHealth()) return;
     health_ = std::min(health_ + newHealth, startingHealth);
     if (onlineBattle()) {
         sendToOthers(rpc::ApplyUpdatedHealth, {hv::Value(health_), hv::Value(dead_)});
-        sendToOthers(rpc::RestoreHealth, {hv::Value(newHealth)});
+        // The receiver already has the new health and cannot tell a thing healed to full from one
+        // that was full before: an amount of 0 says that there was nothing to heal.
+        const float healed = hurt ? newHealth : 0.0f;
+        sendToOthers(rpc::RestoreHealth, {hv::Value(healed)});
     }
 }
 
@@ -142,9 +155,14 @@
 void LivingEntity::remoteRestoreHealth(float newHealth) {
     hv::Network* net = hv::Network::of(world());
     if (insideRemoteCall(net) && !fromMasterOrSelf(*net)) return net->refuseNotFromMaster(rpc::RestoreHealth);
-    // "RestoreHealth" (amount): 0 to kMaxRemoteAmount.
+    // "RestoreHealth" (amount): 0 to kMaxRemoteAmount; 0 when the thing was not hurt.
     if (insideRemoteCall(net) && !amountInRange(newHealth))
         return net->refuseBadArguments(rpc::RestoreHealth, "the amount is out of range");
+    // The master's new health came before this call. When the heal filled the thing up,
+    // RestoreHealth finds it unhurt and shows no number, so the number is shown here.
+    const bool forwarded = insideRemoteCall(net) && net->currentSender() != net->localActor();
+    if (forwarded && !dead_ && newHealth > 0 && health_ >= startingHealth)
+        showFloating(healText(newHealth));
     RestoreHealth(newHealth);
 }
 
